When a page of a TIFF document came in with one of the CCITT fax compressions, rewriting the document stores it as 8-bit samples under deflate, even if the page is still purely black and white. A scanned fax page then loses both its compression and its 1-bit form, and readers that expect fax pages no longer get them. Such a page should keep its own fax compression and be written as 1-bit black and white, provided it has no alpha and no ICC profile and every pixel is pure black or pure white. Other pages should be written as they are today.

The page writer tries to keep a page's own compression, but it only considers schemes that work for 8-bit samples. The comment on `CompressionFor` says so: the page's own scheme where libtiff can write it for 8-bit RGB(A), else deflate. The CCITT schemes hold 1-bit samples, so a page whose `metadata.tiffCompression` names one of them always ends up as deflate. `WriteTiffPage` then sets `TIFFTAG_BITSPERSAMPLE` to 8 unconditionally, with one, three or four samples per pixel.

For a fax page this is a poor result. Take a page of 1728 by 2200 pixels that arrives as `Bgr24`. Today `samples` is 3 and `rowBytes` is 5184, so the 256 KiB rule gives 50 rows per strip and 44 strips, with 11,404,800 bytes going into the deflate encoder. The picture contains one bit of information per pixel. Deflate shrinks that well, but the page is no longer a fax page, and software that accepts only bilevel fax pages will probably refuse it.

Adding the CCITT constants to the list in `CompressionFor` is not enough. libtiff's fax codec insists on one bit per sample, so choosing the scheme while the depth stays 8 would make the strip write fail. The compression, the depth, the sample count, the photometric interpretation and the row size have to change together. That is why I want one place that decides all five, and I put them in a small struct, `PageForm`, filled by `PageFormFor`. The alternative is a `bilevel` flag tested separately at each tag, which makes it easy for one of them to fall out of step later.

The next question is when a page may go out as 1-bit. The compression the page had says what it was when it was read, not what it is now. Someone may have drawn a red stamp on it, or scaled it so that its edges turned grey. Thresholding such a page would silently destroy content. So the condition is on the pixels: `IsBlackAndWhite` requires each pixel to have its first byte at 0 or 255 and its other bytes equal to the first. One pixel that fails sends the page down the existing 8-bit path.

Scanning the pixels costs a pass over the image, but `WritesAsBilevel` looks at the compression number first, so only pages that came from a fax scheme pay for it. The layout and profile checks also come before the scan, and the scan stops at the first pixel that is neither black nor white.

Alpha rules the bilevel form out. A `Bgra32` page has an alpha channel that one bit per pixel cannot carry, and dropping it would change the image. Such a page keeps its present form: four samples of 8 bits, with deflate.

An ICC profile rules it out as well, for a subtler reason. The decoder converts grey pixels with a profile into sRGB and hands back an RGB profile with them, and a profile that does not fit the pixels is reported as `BadProfile`. If I wrote an RGB profile beside 1-bit samples, the page would probably be refused when it is read again. Leaving the profile out would avoid that, but it would throw away metadata the caller passed. Keeping the 8-bit form for these pages is the safe choice, and fax pages rarely carry a profile anyway.

For the polarity I use `PHOTOMETRIC_MINISWHITE`, so a set bit is black. The fax coders treat zero bits as white runs, and their code tables are built for pages that are mostly white, so this polarity gives the compression the schemes are designed for. It is also what fax readers usually expect. A source page may have used the opposite polarity, but the displayed pixels come out the same either way.

Packing is simple. `PackBilevelRow` clears the target row and then sets the bit `0x80 >> (x % 8)` in byte `x / 8` for each black pixel, most significant bit first, which is libtiff's default fill order. The row has to be cleared because the strip buffer is reused from one strip to the next. Since the pixels have already been checked, looking at the first byte of each pixel is enough. For a `Bgr24` row of 10 pixels with black at columns 0 and 9, today's code produces 30 bytes of RGB, while the packed row is the two bytes 0x80 and 0x40.

Widths that are not a multiple of eight need the row size rounded up, so `rowBytes` becomes `(width + 7) / 8`, computed as `std::size_t`. This matches libtiff's own scanline size, which matters because the fax encoder rejects data that is not a whole number of scanlines. The strip calculation that follows needs no change, because it already works from `rowBytes`. For the 1728 by 2200 page, `rowBytes` becomes 216 and a strip holds 1213 rows, so the page takes two strips, the second with 987 rows, and 475,200 bytes go into the encoder.

The remaining tags follow from the struct. The photometric tag is set from `form.photometric`, which is `PHOTOMETRIC_MINISBLACK` for 8-bit grey, `PHOTOMETRIC_YCBCR` for colour JPEG and `PHOTOMETRIC_RGB` for other colour pages, just as the present branches choose. JPEG quality is still set for both grey and colour JPEG, and the JPEG colour mode only for the colour one. The predictor and deflate quality conditions test for particular schemes, and the first of them, directly below the photometric code, does not name any fax scheme, so a fax page gets no predictor.

I also check `TIFFIsCODECConfigured` before choosing the bilevel form. A libtiff built without the fax codecs then falls back to 8-bit deflate, as now, instead of failing. The check belongs in `WritesAsBilevel` rather than in `CompressionFor`: by the time the scheme is rejected, the depth must not already be 1. `CompressionFor` therefore keeps its logic and only its comment is narrowed to 8-bit pages.

I accept `COMPRESSION_CCITTRLE`, `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4`. For Group 3 I leave the options tag at its default, which means one-dimensional coding; the metadata here carries only the scheme number, so a two-dimensional source cannot be recognised. I do not extend the bilevel form to LZW or deflate pages. Those schemes also hold 8-bit images, so their number says nothing about the page having been bilevel, and changing their depth would be a surprise.

A test should write a black and white page with each of the three schemes, reopen the file and check the compression, one bit per sample, one sample per pixel and the decoded pixels. A width such as 10 covers the partial last byte, and a page tall enough for two strips covers the reused buffer. Both `Bgr24` and `Grey8` input should be tried. The fallbacks need pinning too: a single pixel of value 254, a pure red pixel, a `Bgra32` page and a page with an ICC profile should each still come out as 8-bit deflate.

@@ -1,5 +1,6 @@
 // TIFF encoding through libtiff: 8-bit grey, RGB or RGBA (unassociated alpha) in strips of about
-// 256 KiB, deflate-compressed with horizontal prediction (a page of a document in its own compression);
+// 256 KiB, deflate-compressed with horizontal prediction (a page of a document in its own compression,
+// as 1-bit black and white when that is a fax scheme and the page still is black and white);
 // orientation, resolution in inches, ICC, IPTC and XMP as their tags; the EXIF block's EXIF directory as
 // the file's own.
 #include <algorithm>
@@ -64,8 +65,8 @@
     TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(metadata.xmp.size()), metadata.xmp.data());
 }
 
-// The scheme a page is written with: its own where libtiff can write it for 8-bit RGB(A) (JPEG only
-// without alpha), else deflate.
+// The scheme an 8-bit page is written with: its own where libtiff can write it for 8-bit RGB(A)
+// (JPEG only without alpha), else deflate.
 std::uint16_t CompressionFor(std::uint16_t wanted, bool alpha) {
   switch (wanted) {
     case COMPRESSION_NONE:
@@ -81,6 +82,83 @@
     default:
       return COMPRESSION_ADOBE_DEFLATE;
   }
+}
+
+// Whether every pixel of a grey or BGR image is pure black or pure white, so that one bit per pixel
+// loses nothing.
+bool IsBlackAndWhite(const ImageView& image) {
+  const std::size_t bytesPerPixel = image.layout == PixelLayout::Grey8 ? 1 : 3;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* pixel = image.pixels + static_cast<std::size_t>(y) * image.stride;
+    for (std::uint32_t x = 0; x < image.width; ++x, pixel += bytesPerPixel) {
+      const std::uint8_t level = pixel[0];
+      if (level != 0 && level != 255) return false;
+      for (std::size_t channel = 1; channel < bytesPerPixel; ++channel)
+        if (pixel[channel] != level) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a page is written with 1-bit samples: it came in a fax scheme, which holds no others, and
+// its pixels still fit. A page with an ICC profile stays 8-bit, since the profile is one for RGB
+// pixels and would not describe bilevel ones.
+bool WritesAsBilevel(const ImageView& image, const MetadataToWrite& metadata) {
+  switch (metadata.tiffCompression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return TIFFIsCODECConfigured(metadata.tiffCompression) && image.layout != PixelLayout::Bgra32 &&
+             metadata.icc.empty() && IsBlackAndWhite(image);
+    default:
+      return false;
+  }
+}
+
+// How a page's pixels are stored in the file. Chosen together, since a scheme can fix the depth of
+// the samples (fax) or their colour space (JPEG).
+struct PageForm {
+  std::uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
+  std::uint16_t photometric = PHOTOMETRIC_RGB;
+  std::uint16_t bitsPerSample = 8;
+  std::uint16_t samples = 3;
+  std::size_t rowBytes = 0;
+};
+
+PageForm PageFormFor(const ImageView& image, const MetadataToWrite& metadata) {
+  PageForm form;
+  if (WritesAsBilevel(image, metadata)) {
+    form.compression = metadata.tiffCompression;
+    form.photometric = PHOTOMETRIC_MINISWHITE;  // the fax codes are made for white as 0
+    form.bitsPerSample = 1;
+    form.samples = 1;
+    form.rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+    return form;
+  }
+  const bool alpha = image.layout == PixelLayout::Bgra32;
+  const bool grey = image.layout == PixelLayout::Grey8;
+  form.compression = CompressionFor(metadata.tiffCompression, alpha);
+  form.samples = grey ? 1 : alpha ? 4 : 3;
+  form.rowBytes = static_cast<std::size_t>(image.width) * form.samples;
+  if (grey) form.photometric = PHOTOMETRIC_MINISBLACK;
+  else if (form.compression == COMPRESSION_JPEG) form.photometric = PHOTOMETRIC_YCBCR;
+  return form;
+}
+
+// Packs a row of black and white pixels into bits, the leftmost pixel highest, 1 for black.
+void PackBilevelRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, std::size_t bytesPerPixel) {
+  std::memset(to, 0, (static_cast<std::size_t>(width) + 7) / 8);
+  for (std::uint32_t x = 0; x < width; ++x)
+    if (from[x * bytesPerPixel] == 0) to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Puts row y of the image into to as the page's form stores it (form.rowBytes bytes).
+void FillPageRow(const ImageView& image, std::uint32_t y, const PageForm& form, std::uint8_t* to) {
+  const std::uint8_t* from = image.pixels + static_cast<std::size_t>(y) * image.stride;
+  const bool grey = image.layout == PixelLayout::Grey8;
+  if (form.bitsPerSample == 1) PackBilevelRow(from, to, image.width, grey ? 1 : 3);
+  else if (grey) std::memcpy(to, from, form.rowBytes);
+  else pixels::SwapRedAndBlue(from, to, image.width, form.samples);
 }
 
 }  // namespace
@@ -152,10 +230,9 @@
 EncodeStatus WriteTiffPage(TIFF* tiff, TiffFileSink& sink, const ImageView& image, const MetadataToWrite& metadata,
                            const EncodeOptions& options, bool fileBigEndian, TiffPageNumber page) {
   const bool alpha = image.layout == PixelLayout::Bgra32;
-  const bool grey = image.layout == PixelLayout::Grey8;
-  const std::uint16_t samples = grey ? 1 : alpha ? 4 : 3;
-  const std::uint16_t compression = CompressionFor(metadata.tiffCompression, alpha);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * samples;
+  const PageForm form = PageFormFor(image, metadata);
+  const std::uint16_t compression = form.compression;
+  const std::size_t rowBytes = form.rowBytes;
   std::uint32_t rowsPerStrip =
       static_cast<std::uint32_t>(std::clamp<std::size_t>((256 * 1024) / rowBytes, 1, image.height));
   // JPEG strips hold whole blocks of 16 rows.
@@ -163,21 +240,16 @@
     rowsPerStrip = std::min(image.height, std::max<std::uint32_t>(16, rowsPerStrip / 16 * 16));
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.bitsPerSample);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, form.samples);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(metadata.orientation));
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-  if (grey) {
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    if (compression == COMPRESSION_JPEG) TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, std::clamp(options.quality, 1, 100));
-  } else if (compression == COMPRESSION_JPEG) {
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, form.photometric);
+  if (compression == COMPRESSION_JPEG) {
     TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, std::clamp(options.quality, 1, 100));
-    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  } else {
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    if (form.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE ||
       compression == COMPRESSION_LZW || compression == COMPRESSION_ZSTD || compression == COMPRESSION_LZMA)
@@ -195,11 +267,8 @@
   EncodeStatus status = EncodeStatus::Ok;
   for (std::uint32_t top = 0; top < image.height && status == EncodeStatus::Ok; top += rowsPerStrip) {
     const std::uint32_t rows = std::min(rowsPerStrip, image.height - top);
-    for (std::uint32_t row = 0; row < rows; ++row) {
-      const std::uint8_t* from = image.pixels + static_cast<std::size_t>(top + row) * image.stride;
-      if (grey) std::memcpy(strip.data() + row * rowBytes, from, rowBytes);
-      else pixels::SwapRedAndBlue(from, strip.data() + row * rowBytes, image.width, samples);
-    }
+    for (std::uint32_t row = 0; row < rows; ++row)
+      FillPageRow(image, top + row, form, strip.data() + row * rowBytes);
     if (TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), strip.data(),
                               static_cast<tmsize_t>(rows * rowBytes)) < 0)
       status = sink.writeFailed ? EncodeStatus::WriteFailed : EncodeStatus::EncoderFailed;
